When a camera accepts an uploaded image and announces its burn time but leaves the connection open, the upload waits out the full answer limit and then counts as failed. Such an upload should finish promptly as accepted, so that nobody repeats a burn already under way.

Once an upload's body has left, onProgress knows only one bound: it returns 1 when more than kUploadAnswerLimitMs has passed since bodyLeft. It does not look at what the camera has already said. A camera that sends its burn time and then keeps the connection open, without marking the end of its answer, is therefore treated like a silent one. The aborted transfer probably comes back as NoReply, with OutcomeUnknown() true, although the acceptance is already in x->answer.

I want onProgress to notice a complete announcement and give the rest of the answer two more seconds. Stopping at once in the body callback would be shorter, but it would also cut ordinary answers whose last bytes are still on the way. With the short wait, an answer that ends normally within it still completes through curl as it does today. A separate flag has to record why the transfer ended, because a stop also returns 1 and must keep meaning NoReply, as the header promises. When the flag is set, perform treats the code as CURLE_OK, so callers get the accepted result and should also see answered as true.

The announcement must be complete before the wait starts. The parser takes a value as a run up to a quote, so it may already match half a number. I therefore also require two different quote positions in the answer. With OK,ImgBurnTimeSec="120" and an open connection, the present code gives up after 30000 ms. The new code ends the transfer as accepted a little over two seconds after it sees the announcement. With OK,ImgBurnTimeSec="1 and nothing more, find and rfind return the same position, so the 30000 ms limit still applies and the upload is not accepted.

If the limit expires during the two seconds, the complete announcement still counts. A test should hold the connection open after a full announcement and check the result, the burn time, answered and a duration well below 30 s. A second test should request a stop during the short wait and expect NoReply.

@@ -35,6 +35,8 @@
     RequestResult result = RequestResult::NoReply;
     curl_off_t uploadBytes = 0;                       // an upload's body
     std::chrono::steady_clock::time_point bodyLeft{}; // when its last byte left
+    std::chrono::steady_clock::time_point accepted{}; // when the camera's whole burn time was seen
+    bool settled = false;                             // ended here with the burn time in hand
 };
 
 void globalInit() {
@@ -57,8 +59,17 @@
         const auto now = std::chrono::steady_clock::now();
         if (x->bodyLeft == std::chrono::steady_clock::time_point{})
             x->bodyLeft = now;
-        else if (now - x->bodyLeft > std::chrono::milliseconds(kUploadAnswerLimitMs))
+        // A camera may announce its burn time and leave the connection open: the rest of such an
+        // answer is waited for only briefly. Two quotes, or the number may still be growing.
+        if (x->accepted == std::chrono::steady_clock::time_point{} &&
+            x->result == RequestResult::ReplyWithoutContent && x->answer.find('"') != x->answer.rfind('"'))
+            x->accepted = now;
+        const bool accepted = x->accepted != std::chrono::steady_clock::time_point{};
+        if (now - x->bodyLeft > std::chrono::milliseconds(kUploadAnswerLimitMs) ||
+            (accepted && now - x->accepted > std::chrono::seconds(2))) {
+            x->settled = accepted;
             return 1;
+        }
     }
     return 0;
 }
@@ -179,6 +190,9 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
     CURLcode code = curl_easy_perform(curl);
+    // The camera took the image and said so; only the end of its answer was missing.
+    if (x.settled)
+        code = CURLE_OK;
     if (uploaded && body) {
         curl_off_t sent = 0;
         curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
